The zoom, scroll and pan arithmetic of the editor view is written out twice, once for x and width and once for y and height. Recomputing the origin, moving it, zooming about the pointer, panning, growing the scroll extent and describing the scroll bars all do this. A correction made for one axis can be missed on the other, and a mixed-up x and y still compiles. Please have these calculations stated once and applied to both axes. This is a rewrite of the internals: origins, extents, scroll-bar states, return values and the public functions must stay as they are.

The view's state comes in pairs: `x` and `y` of a `Point`, `width` and `height` of the client area, and the left/right and top/bottom edges of the scroll extent. The present code handles each pair by writing the same expression twice with different member names. `UpdateOrigin` keeps two running 64-bit values, `MoveOriginTo` and `PanByPixels` build a two-element initialiser from two near-identical lines, and `GrowScrollExtent` has four assignments that are really two rules.

Nothing is wrong with the results today, as far as these lines show. The weakness is that the compiler cannot help keep the halves in step. Every member involved is an `int`, so an expression that combines `view.baseOrigin.y` with `origin.x` compiles without complaint. Such a slip would show up only as a drift in one direction, perhaps only at some zoom levels.

There is already a small step towards a single formulation. `AxisOf` turns a `ScrollAxis` into a reference to one coordinate of a point, and `Scroll` uses it to avoid duplicating its body. It stops there because a reference to a coordinate says nothing about the matching client size or the matching edges of the extent. `Scroll` needs neither, but some of the other calculations do.

So I want a description of an axis that names all the members belonging to it. Pointers to data members fit well: `ViewAxis` holds one for the coordinate of a `Point`, one for the client size in `ViewState`, and two for the near and far edges of a `Rect`. Two constants describe the horizontal and vertical axes, and a short array of both lets a loop visit them. The pairing of `x` with `width`, `left` and `right` is then written down in one place.

The obvious alternative is a struct of references into a `ViewState`. It reads a little more lightly at the point of use, but it fails for the scroll bars, because `HorizontalScrollBar` and `VerticalScrollBar` take a const view. I would need a second, const version of the struct or a template. Member pointers work on const and mutable objects alike, and they also apply to points outside the view, such as the pointer position or the pan distance. Rearranging `ViewState` itself into per-axis parts is not an option, since other files use its members by their present names.

Two helpers carry most of the shared arithmetic. `OriginOnAxis` computes the origin for one axis from the base origin, the zoom level and the client size. `ShiftBaseOrigin` adds a 64-bit logical distance to one coordinate of the base origin and saturates the sum. `MoveOriginTo`, `PanByPixels` and the line and page steps of `Scroll` are all shifts of this sort and differ only in how they obtain the distance.

For the origin I keep the loop over zoom levels. A closed form exists, since the steps add up to scale minus one half client sizes, but the loop matches the explanation that accompanies it and runs at most five times. With a base origin of 0, a width of 800 and zoom level 2, the present lines subtract 400 and then 800, giving an origin of -1200. `OriginOnAxis` performs the same two subtractions and also returns -1200. With a height of 600 the other axis gives -900 both ways.

The order of operations in `UpdateOrigin` matters. It clamps `zoomLevel` first, and the helper reads `view.zoomLevel`, so the loop over the axes has to come after the clamp. It does, and `scale` is still set afterwards from the same level. The helper does not use `scale`, so a stale scale cannot affect it.

In `MoveOriginTo` the distance is the requested origin minus the current one. The shift writes only `baseOrigin`, and `view.origin` stays untouched until `ScrollMoved` runs after the loop, so the second axis still sees the old origin. The subtraction has to start from a 64-bit value, as the present sum does, because two far-apart `int` coordinates can differ by more than an `int` holds. Saturation must also happen once, after the base origin has been added. Clamping the distance first would change the result near the ends of the range.

Panning is the same shift with the sign reversed, because the picture follows the pointer. Take a base origin of (100, 40), a scale of 2 and a motion of (-200, -100). The present expressions give 100 + 400 and 40 + 200, so the base origin becomes (500, 240). The new code shifts by 400 and 200 and arrives at the same point. The interaction controller passes a braced pair such as `{-10, 0}`, which still works because `PanByPixels` keeps its `Point` parameter.

`ZoomByWheelAt` has one subtlety: the held point is read at the old scale and the new origin is computed at the new one. Only the final computation becomes a loop over the axes, and it fills a `Point` that goes to `MoveOriginTo`. With the pointer at (100, 50) holding (500, 300) and a new scale of 2, the result is 500 - 200 and 300 - 100, that is (300, 200), as now.

`Scroll` keeps its two cases. A thumb position is an absolute value and is stored without scaling, while the other requests become a distance multiplied by `view.scale`. `AxisOf` stays as the translation from the public `ScrollAxis`, but it now returns the full axis description. The parameter is already called `axis`, so the local description needs a name of its own.

Growing the extent becomes one rule for the far edge and one for the near edge. The far edge adds the client size in pixels rather than in logical units, and the comment above it says so. I leave that as it is, because changing it would alter the range the scroll bars report, and this work is meant to preserve results. The scroll-bar state moves into `ScrollBarOnAxis`, whose page is still scaled: a client width of 400 at scale 2 gives a page of 800. The note on why the thumb stays in place moves there too, since it holds for both bars.

The existing navigation tests should pass unchanged, and they are the main check on a rewrite like this. What I would make sure is pinned down are asymmetric cases: different `x` and `y`, a width unlike the height, and a zoom level above 0. A square client area at the origin would hide a wrong entry in one of the two axis constants. A move that runs past the end of the `int` range on one axis, while the other stays ordinary, would confirm that each coordinate saturates independently.

@@ -9,6 +9,19 @@
 namespace pelkor {
 
 namespace {
+
+// One axis of the view: the members that belong to it. The arithmetic is the same across and down,
+// so it is written once for an axis and applied to both.
+struct ViewAxis {
+  int Point::*coordinate;      // of a logical point or a client pixel
+  int ViewState::*clientSize;  // in pixels
+  int Rect::*nearEdge;         // left or top
+  int Rect::*farEdge;          // right or bottom
+};
+
+constexpr ViewAxis kHorizontalAxis = {&Point::x, &ViewState::width, &Rect::left, &Rect::right};
+constexpr ViewAxis kVerticalAxis = {&Point::y, &ViewState::height, &Rect::top, &Rect::bottom};
+constexpr ViewAxis kAxes[] = {kHorizontalAxis, kVerticalAxis};
 
 // A line or page of the scroll bars in pixels at the current scale.
 int StepPixels(ScrollRequest request) {
@@ -28,8 +41,26 @@
   }
 }
 
-int& AxisOf(Point& p, ScrollAxis axis) {
-  return axis == ScrollAxis::kHorizontal ? p.x : p.y;
+const ViewAxis& AxisOf(ScrollAxis axis) {
+  return axis == ScrollAxis::kHorizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+// The origin on one axis that follows from baseOrigin, the zoom level and the client size.
+int OriginOnAxis(const ViewState& view, const ViewAxis& axis) {
+  std::int64_t origin = view.baseOrigin.*axis.coordinate;
+  const std::int64_t clientSize = view.*axis.clientSize;
+  // The levels add up to (scale - 1) half client sizes: width 800 at level 2 gives baseOrigin.x -
+  // 1200, and centre pixel 400 at scale 4 then shows baseOrigin.x + 400, as at level 0.
+  for (int i = 0; i < view.zoomLevel; ++i)
+    origin -= (std::int64_t{1} << i) * clientSize / 2;
+  return SaturateToInt(origin);
+}
+
+// Moves baseOrigin on one axis by a distance in logical units, stopping at the ends of the int
+// range. The caller calls ScrollMoved once every axis is in place.
+void ShiftBaseOrigin(ViewState& view, const ViewAxis& axis, std::int64_t distance) {
+  int& position = view.baseOrigin.*axis.coordinate;
+  position = SaturateToInt(position + distance);
 }
 
 void ScrollMoved(ViewState& view) {
@@ -38,19 +69,20 @@
   GrowScrollExtent(view);
 }
 
+ScrollBarState ScrollBarOnAxis(const ViewState& view, const ViewAxis& axis) {
+  // The page is the client size in logical units and the position is baseOrigin, so ZoomIn and
+  // ZoomOut, which move only origin, leave the thumb in place.
+  const std::int64_t clientSize = view.*axis.clientSize;
+  return {view.scrollExtent.*axis.nearEdge, view.scrollExtent.*axis.farEdge,
+          SaturateToInt(clientSize * view.scale), view.baseOrigin.*axis.coordinate};
+}
+
 }  // namespace
 
 void UpdateOrigin(ViewState& view) {
   view.zoomLevel = std::clamp(view.zoomLevel, 0, kMaxZoomLevel);
-  std::int64_t x = view.baseOrigin.x;
-  std::int64_t y = view.baseOrigin.y;
-  // The levels add up to (scale - 1) half client sizes: width 800 at level 2 gives baseOrigin.x -
-  // 1200, and centre pixel 400 at scale 4 then shows baseOrigin.x + 400, as at level 0.
-  for (int i = 0; i < view.zoomLevel; ++i) {
-    x -= (std::int64_t{1} << i) * view.width / 2;
-    y -= (std::int64_t{1} << i) * view.height / 2;
-  }
-  view.origin = {SaturateToInt(x), SaturateToInt(y)};
+  for (const ViewAxis& axis : kAxes)
+    view.origin.*axis.coordinate = OriginOnAxis(view, axis);
   view.scale = 1 << view.zoomLevel;
 }
 
@@ -78,8 +110,10 @@
 
 void MoveOriginTo(ViewState& view, Point origin) {
   // The origin follows the base origin one to one at any zoom level.
-  view.baseOrigin = {SaturateToInt(std::int64_t{view.baseOrigin.x} + origin.x - view.origin.x),
-                     SaturateToInt(std::int64_t{view.baseOrigin.y} + origin.y - view.origin.y)};
+  for (const ViewAxis& axis : kAxes) {
+    const std::int64_t target = origin.*axis.coordinate;
+    ShiftBaseOrigin(view, axis, target - view.origin.*axis.coordinate);
+  }
   ScrollMoved(view);
 }
 
@@ -91,8 +125,12 @@
   if (!ZoomByWheel(view, wheelDelta))
     return false;
   const std::int64_t scale = view.scale;
-  MoveOriginTo(
-      view, {SaturateToInt(held.x - pointer.x * scale), SaturateToInt(held.y - pointer.y * scale)});
+  Point origin;
+  for (const ViewAxis& axis : kAxes) {
+    const std::int64_t offset = pointer.*axis.coordinate * scale;
+    origin.*axis.coordinate = SaturateToInt(held.*axis.coordinate - offset);
+  }
+  MoveOriginTo(view, origin);
   return true;
 }
 
@@ -122,21 +160,22 @@
 bool Scroll(ViewState& view, ScrollAxis axis, ScrollRequest request, int thumbPosition) {
   if (request == ScrollRequest::kThumbRelease)
     return false;
-  int& position = AxisOf(view.baseOrigin, axis);
+  const ViewAxis& scrolled = AxisOf(axis);
   // The scroll bars report baseOrigin as their position, so a thumb position is taken as it
   // stands.
   if (request == ScrollRequest::kThumbTrack)
-    position = thumbPosition;
+    view.baseOrigin.*scrolled.coordinate = thumbPosition;
   else
-    position = SaturateToInt(position + std::int64_t{StepPixels(request)} * view.scale);
+    ShiftBaseOrigin(view, scrolled, std::int64_t{StepPixels(request)} * view.scale);
   ScrollMoved(view);
   return true;
 }
 
 void PanByPixels(ViewState& view, Point deltaPixels) {
   const std::int64_t scale = view.scale;
-  view.baseOrigin = {SaturateToInt(view.baseOrigin.x - deltaPixels.x * scale),
-                     SaturateToInt(view.baseOrigin.y - deltaPixels.y * scale)};
+  // The picture follows the pointer, so the base origin moves the other way.
+  for (const ViewAxis& axis : kAxes)
+    ShiftBaseOrigin(view, axis, -(deltaPixels.*axis.coordinate * scale));
   ScrollMoved(view);
 }
 
@@ -154,12 +193,14 @@
 void GrowScrollExtent(ViewState& view) {
   // The far edges add the client size in pixels, not in logical units, so at the higher zoom
   // levels the extent covers less than is visible.
-  Rect& extent = view.scrollExtent;
   // The extent only grows: each edge moves outward to take in the visible area and never back.
-  extent.right = std::max(extent.right, SaturateToInt(std::int64_t{view.origin.x} + view.width));
-  extent.bottom = std::max(extent.bottom, SaturateToInt(std::int64_t{view.origin.y} + view.height));
-  extent.top = std::min(extent.top, view.origin.y);
-  extent.left = std::min(extent.left, view.origin.x);
+  for (const ViewAxis& axis : kAxes) {
+    const int origin = view.origin.*axis.coordinate;
+    int& nearEdge = view.scrollExtent.*axis.nearEdge;
+    int& farEdge = view.scrollExtent.*axis.farEdge;
+    nearEdge = std::min(nearEdge, origin);
+    farEdge = std::max(farEdge, SaturateToInt(std::int64_t{origin} + view.*axis.clientSize));
+  }
 }
 
 int ScrollBarState::LastPosition() const {
@@ -169,15 +210,11 @@
 }
 
 ScrollBarState HorizontalScrollBar(const ViewState& view) {
-  // The page is the client size in logical units and the position is baseOrigin, so ZoomIn and
-  // ZoomOut, which move only origin, leave the thumb in place.
-  return {view.scrollExtent.left, view.scrollExtent.right,
-          SaturateToInt(std::int64_t{view.width} * view.scale), view.baseOrigin.x};
+  return ScrollBarOnAxis(view, kHorizontalAxis);
 }
 
 ScrollBarState VerticalScrollBar(const ViewState& view) {
-  return {view.scrollExtent.top, view.scrollExtent.bottom,
-          SaturateToInt(std::int64_t{view.height} * view.scale), view.baseOrigin.y};
+  return ScrollBarOnAxis(view, kVerticalAxis);
 }
 
 }  // namespace pelkor
